While a filter is on, the account window shows the sum of the filtered bookings under the caption "Kontostand - Saldo", so a partial sum reads like the balance of the account. "Summe alle Konten" likewise keeps its caption when the sum is incomplete, and only a tool tip on the figure says so. Both captions should name what the figure currently stands for, with an explaining tool tip on caption and figure, and return to the usual wording afterwards. The tool tip of the "Saldo aktuelle Zeile" button should also mention the filter. Amounts, stored balance and balance files stay as they are.

The captions of the two balances are fixed when the window is built. The constructor passes " Kontostand - Saldo" and "Summe alle Konten" to standZeile as literals, and neither berechnen nor summeBerechnen touches a caption afterwards. The figures beside them do change their meaning. In berechnen the last statement is anzeigen(filterAktiv ? summe(buchungen) : gesamt), so with filterAktiv set the figure is the sum of the rows in the record set and not the balance of the account.

A concrete case shows the effect. Suppose all bookings of an account sum to 1.234,56 and a month filter leaves rows that sum to -80,00. Today the window shows -80,00 beside " Kontostand - Saldo", which tells the user that the account is overdrawn. With the new captions the same -80,00 stands beside " Saldo (Filter)", and the tool tip says that it is the sum of the filtered bookings and not of the whole account. When berechnen runs again without a filter, 1.234,56 appears beside " Kontostand - Saldo" and the tool tip is empty.

The sum over all accounts has a milder form of the same problem. summeBerechnen already receives s.vollstaendig, but uses it only for a tool tip on summeKonten. If two accounts hold 100,00 and 250,00 and the balance file of a third cannot be read, the third counts as 0, so the window shows 350,00 under "Summe alle Konten". Nobody learns that it is incomplete without hovering over the figure. The caption now becomes "Summe unvollständig" in that case, and the tool tip keeps exactly the wording it has today.

I considered marking the figure itself, for example with an asterisk behind the amount or an italic font. An asterisk would alter the text of the value label, and anything that reads the amount from that label would then get something that is no amount. An italic font says that something is unusual but not what it is. The caption is the text that is wrong, so the caption is the right thing to change, and the amount stays free of additions.

I also considered putting the whole account's balance into the tool tip, since the user loses sight of it under a filter. The class has a public setGespeichert, which replaces the stored balance without going through berechnen. A tool tip written in berechnen could then quote an outdated amount, which would be worse than quoting none. The tool tip therefore says what the figure is and leaves the other amount out.

The captions have to be found again after construction. The class has no member for them, and its header should not change for this. The link exists already, because standZeile makes each value the buddy of its caption. beschriftungVon therefore goes through the labels beside the value and returns the one whose buddy() is that value. That works for both rows alike and does not depend on object names. The caption of the first row is built with an empty name, so a lookup by name would have required naming it first.

I keep the wordings in small functions that take the state, namely standBeschriftung, summeBeschriftung and zeileTipp. The constructor asks them for the normal state, and berechnen and summeBerechnen ask them for the current one. Each usual wording thus stands in one place, and the caption that comes back after a filter is the one the window started with, including the leading blank in " Kontostand - Saldo". Literals repeated in the constructor and in berechnen could drift apart.

The button for the running balance needs a lighter touch. The declared contract of laufenderSaldo is to sum the rows from the first one to the given position in list order, so under a filter it covers the filtered rows only. The button's tool tip describes what a click will compute, and I let that text follow the filter. I leave the button's own text and the accessible description of zeile alone. berechnen does not recompute that figure, so a value from before the filter may still stand there, and calling it filtered would be false.

In berechnen the captions change directly before anzeigen, after the message about a balance that could not be stored. While that message box is open, the old caption and the old figure are still on the window together, and afterwards both are replaced. Setting the captions earlier would put the new caption beside the old amount for as long as the box stays open. The arguments of anzeigen do not change, and neither does anything about storing the balance.

All of this relies on berechnen running whenever the filter is switched on or off. The account window passes its mFilterAktiv and the current record set to berechnen, so the state arrives with the rows it belongs to. It still has to be checked that no path switches the filter and calls only anzeigen, because the caption would then lag behind until the next berechnen. Calls of anzeigen under an unchanged filter are harmless, because they leave the caption alone and it is still right.

The space for the captions is limited. They are 1800 twips wide, which is 120 pixels at 96 dpi. " Saldo (Filter)" is shorter than the caption it replaces, and "Summe unvollständig" has 19 characters, the same number as " Kontostand - Saldo" with its blank. I expect it to fit wherever the present captions do, but it deserves a look with a wider font. A longer explanation belongs in the tool tip, and for that reason the filter's sentence is there.

A test for the filter should call berechnen with filterAktiv set to true and then to false on the same window. It should look up the label whose buddy is stand, and expect " Saldo (Filter)" and then " Kontostand - Saldo". The tool tips of stand and of the caption should be filled the first time and empty the second time, and the button's tool tip should change and come back. The same test should pin that stand shows the sum of the rows under the filter and that gespeichert() returns the balance of the whole account.

A second test should run summeBerechnen on a folder with one unreadable balance file and then again after that file has been repaired. The first run should give the caption "Summe unvollständig" with that same text as the tool tip on summeKonten. The second run should give "Summe alle Konten" and an empty tool tip. Going back matters as much as going there, since a warning that stays after its cause is gone soon stops being read.

@@ -3,8 +3,10 @@
  * lays out on the window. The shared state is m_gesamt: berechnen replaces it, while
  * dateiSchreiben and summeBerechnen use it as it stands, so after a change to the bookings
  * berechnen has to run before them. The figure shown may differ from m_gesamt, because under a
- * filter only the rows' sum is displayed. The button computes nothing here and only emits
- * zeileGewuenscht, since the class keeps neither a record set nor a row position.
+ * filter only the rows' sum is displayed. The captions follow the figures: berechnen names a
+ * filtered balance as such, and summeBerechnen an incomplete sum. The button computes nothing
+ * here and only emits zeileGewuenscht, since the class keeps neither a record set nor a row
+ * position.
  */
 #include "accounts/kontostaende.h"
 
@@ -22,6 +24,61 @@
 namespace kassolo {
 
 using namespace Konten;
+
+namespace {
+
+// What the window says about a figure: the caption beside it, and the tool tip that explains a
+// caption other than the usual one (empty for the usual one).
+struct Beschriftung {
+    QString text;
+    QString tipp;
+};
+
+Beschriftung standBeschriftung(bool filterAktiv)
+{
+    if (filterAktiv)
+        return {QStringLiteral(" Saldo (Filter)"),
+                QStringLiteral("Summe der gefilterten Buchungen, nicht des ganzen Kontos")};
+    return {QStringLiteral(" Kontostand - Saldo"), QString()};
+}
+
+Beschriftung summeBeschriftung(bool vollstaendig)
+{
+    if (!vollstaendig)
+        return {QStringLiteral("Summe unvollständig"), QStringLiteral("Summe unvollständig")};
+    return {QStringLiteral("Summe alle Konten"), QString()};
+}
+
+// The tool tip of the row's button. It tells what a click will compute, not what the figure
+// beside it holds: that one may date from before the filter was switched.
+QString zeileTipp(bool filterAktiv)
+{
+    return filterAktiv ? QStringLiteral("Saldo der ausgewählten Zeile aus den gefilterten Buchungen berechnen")
+                       : QStringLiteral("Saldo der ausgewählten Zeile berechnen");
+}
+
+// The caption of a figure: the label beside it that has the figure as its buddy.
+QLabel* beschriftungVon(const QLabel* wert)
+{
+    const auto labels = wert->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() == wert)
+            return l;
+    }
+    return nullptr;
+}
+
+// The tool tip goes to both labels, so it is found wherever the user points first.
+void beschriften(QLabel* wert, const Beschriftung& b)
+{
+    if (QLabel* l = beschriftungVon(wert)) {
+        l->setText(b.text);
+        l->setToolTip(b.tipp);
+    }
+    wert->setToolTip(b.tipp);
+}
+
+} // namespace
 
 Kontostaende::Kontostaende(QWidget* fenster, QLineEdit* standText)
     : QObject(fenster), m_fenster(fenster), m_standText(standText)
@@ -42,21 +99,22 @@
         return wert;
     };
     // wert refers to the member pointer itself, so the new label lands in the member, while the
-    // caption is returned for a caller that wants to change it.
+    // caption is returned for a caller that wants to change it. Later on the buddy leads from the
+    // value back to its caption (beschriftungVon).
     auto standZeile = [&](QLabel*& wert, const char* name, const QString& text, int reihe) {
         auto* l = neu<QLabel>(fenster, QString(), {5040, 120 + reihe * 420, 1800, 360}, text);
         wert = wertFeld(name, reihe);
         l->setBuddy(wert);
         return l;
     };
-    standZeile(stand, "txtKtoStand", QStringLiteral(" Kontostand - Saldo"), 0);
-    QLabel* label9 = standZeile(summeKonten, "lblSummeKonten", QStringLiteral("Summe alle Konten"), 1);
+    standZeile(stand, "txtKtoStand", standBeschriftung(false).text, 0);
+    QLabel* label9 = standZeile(summeKonten, "lblSummeKonten", summeBeschriftung(true).text, 1);
     label9->setObjectName(QStringLiteral("Label9"));
     zeile = wertFeld("txtSz", 2);
     zeile->setAccessibleDescription(QStringLiteral("Saldo aktuelle Zeile")); // its caption is the button
     zeileKnopf = neu<QPushButton>(fenster, QStringLiteral("Command5"), {4980, 120 + 2 * 420, 1880, 360},
                                   QStringLiteral("Saldo aktuelle Zeile"));
-    zeileKnopf->setToolTip(QStringLiteral("Saldo der ausgewählten Zeile berechnen"));
+    zeileKnopf->setToolTip(zeileTipp(false));
     connect(zeileKnopf, &QPushButton::clicked, this, &Kontostaende::zeileGewuenscht);
 }
 
@@ -97,6 +155,10 @@
         Dialoge::fehlerMelden(m_fenster, 3027, m_fenster->objectName(),
                               QStringLiteral("Der Kontostand konnte nicht gespeichert werden:\r\n") +
                                   konto.letzterFehler());
+    // The captions change right before the figure and after the message, so that an open message
+    // box never leaves a new caption beside an old figure.
+    beschriften(stand, standBeschriftung(filterAktiv));
+    zeileKnopf->setToolTip(zeileTipp(filterAktiv));
     // Under a filter the rows shown; the stored balance is always the whole account's.
     anzeigen(filterAktiv ? summe(buchungen) : gesamt);
 }
@@ -123,11 +185,11 @@
 
 void Kontostaende::summeBerechnen(const QString& ordner, const QString& kontoDatei)
 {
-    // An incomplete sum is still shown and marked only by its tooltip; the empty text removes the
-    // mark of an earlier run.
+    // An incomplete sum is still shown, but its caption and tool tip say so; a complete one brings
+    // the usual caption back and removes the tool tip of an earlier run.
     const SummeAllerKonten s = summeAllerKonten(ordner, kontoDatei, m_gesamt);
     summeKonten->setText(standText(s.betrag));
-    summeKonten->setToolTip(s.vollstaendig ? QString() : QStringLiteral("Summe unvollständig"));
+    beschriften(summeKonten, summeBeschriftung(s.vollstaendig));
     farbe(summeKonten, s.betrag);
 }
 
